A row of the script table can check the comment of the first compiled line only. So nothing there pins which line of a longer script keeps its comment, or that the one after a text assignment is dropped. Rows should be able to state this for every compiled line.

The optional `comment` field of `Case` is compared with `host.script.Lines(0)->Comment().Comment`, so every line after the first escapes the check. An empty field means "not compared", so a row cannot say that a single line has no comment. `TextAssignmentDropsTrailingComment` shows the effect: its name promises that `// note` is dropped, yet the row leaves the field out. It would still pass if the line kept " note".

I want the field to describe the whole script, in the same way as `kinds` is compared. A small helper beside the existing ones collects the comment of each compiled line and joins the list with `|`. A line without a comment still contributes an empty entry, because skipping it would hide a comment that had moved to a neighbouring line. For a script of one compiled line the joined text is just that line's comment, so " note" and " copy" remain valid expectations. Numbering the entries would also show the positions, but it would force those existing rows to change.

The new row has a comment line, a `COPY` call with a trailing comment, a text assignment with a trailing comment, and another comment line. Under the present check the field could only hold " a", and the other three lines would go unexamined. With the joined form the expectation is " a| copy|| b", where the empty entry between the two bars is the text assignment. If that assignment kept its comment, the result would be " a| copy| note| b" and the row would fail. The parser header states that a comment after a string is dropped, so the empty entry follows from a documented rule.

The comparison must stay optional, since rows that have comments but do not fill in the field would otherwise fail. The guard's second purpose, keeping `Lines(0)` from being asked of a script with no compiled lines, disappears because the helper loops up to `Count()`. The remark about it has to change, as does the one on the field. A row that fills in the field but compiles to no lines then gets an ordinary mismatch.

@@ -19,6 +19,16 @@
     for (int i = 0; i < s.Count(); ++i)
         out += QString("FVCE").at(int(s.Lines(i)->LineType()));
     return out;
+}
+
+// The comments of the compiled lines, joined with "|". A line without a comment gives an empty entry,
+// so the place in the list tells which line a comment belongs to.
+QString comments(TqzNuvoScript& s)
+{
+    QStringList out;
+    for (int i = 0; i < s.Count(); ++i)
+        out << s.Lines(i)->Comment().Comment;
+    return out.join(u'|');
 }
 
 // The variables a script made (the registered inputs Kanal0..2 aside), as name:type=value.
@@ -52,7 +62,7 @@
     QString vars;
     QString calls; // what Run handed the host, joined with " | "
     // Compared only when filled in, so most rows can leave it out.
-    QString comment = {}; // of the first compiled line
+    QString comment = {}; // of every compiled line, joined with "|"
 };
 
 // Objects at namespace scope in one source file are initialised from top to bottom, so this text
@@ -80,6 +90,8 @@
     { "CrLfAndCrEndLines", "// a\r// b\r\nx = (", 3, 1, "Ungültige Wertzuweisung", "CC", "", "" },
     { "TextAssignment", "x = \"abc\"", -1, -1, "", "V", "x:text=abc", "" },
     { "TextAssignmentDropsTrailingComment", "x = \"abc\" // note", -1, -1, "", "V", "x:text=abc", "" },
+    { "CommentsStayWithTheirLines", "// a\ny = COPY(\"FAST\", Kanal0, 5) // copy\nx = \"abc\" // note\n// b",
+        -1, -1, "", "CFVC", "y:channel;x:text=abc", kCopy5 + " -> y", " a| copy|| b" },
     { "DigitsMakeAFloat", "x = 5", -1, -1, "", "V", "x:float=5", "" },
     { "DottedDigitsAreAFloat", "x = 1.2.3", -1, -1, "", "V", "x:float=0", "" },
     { "CopyOfVariable", "x = \"abc\"\ny = x", -1, -1, "", "VV", "x:text=abc;y:text=abc", "" },
@@ -165,9 +177,9 @@
     // would raise a second one if compiling went on.
     EXPECT_EQ(events, ok ? 0 : 1);
     EXPECT_EQ(kinds(host.script), c.kinds);
-    // The guard also keeps Lines(0) from being asked of a script with no compiled lines.
+    // The guard lets a row whose script has comments leave the field out.
     if (!c.comment.isEmpty())
-        EXPECT_EQ(host.script.Lines(0)->Comment().Comment, c.comment);
+        EXPECT_EQ(comments(host.script), c.comment);
     if (ok)
         EXPECT_TRUE(host.script.Run());
     // Read after Run, so a successful row shows the state left by both steps, such as x turned
